When an order run stops because a page cannot be written, or because an error is thrown, the pages already written stay in the pdf folder as an incomplete order. The screen also keeps the year and month that the run had reached. A wall order sent again from the same screen can then print a later year on its cover than the one the screen opened with. A wall, CD or annual order that fails should leave none of its files behind and put the screen's values back, so that a second attempt starts like the first. Completed orders should behave as they do today.

The three generators, `generatewallcalendar`, `generatecdcalendar` and `generateannualcalendar`, write an order one page at a time, and a failed page makes them return false at once. Nothing is undone at that point. Whatever was on disk stays there, and whatever the run stored in `props()` stays stored.

The files are the simpler half. `startFiles` removes the project's earlier order files first, and its comment gives the reason: none of them may be sent in place of a page that this run does not write. That protects an order against the previous one, but nothing protects the folder against the run itself. If the CD order fails at month 5, the files for months 1 to 4 remain, and they look exactly like the start of a good order until the next run clears them.

The values are the half that can spoil a printed calendar. The wall cover takes its year from the screen: `coveryear` is set from `startyear`, and the cover is prepared with `runner().pickedMonth()`. Both are inputs of the run, yet the run overwrites them later. The photo and dates passes include the steps that set `pickedmonthnumber` to the month and `startyear` to that month's year. The annual back cover goes further and sets `startyear` to the current year plus one, together with the twelve `image%1filelocation` values.

Take a calendar that starts in March 2025, on a screen that opens with `startyear` 2025 and picked month 3. The first attempt writes the cover with 2025. The January photo page then belongs to 2026, so the month pass leaves `startyear` at 2026 and the picked month at 1. If that page cannot be written, the function returns false with those values in place. On a second attempt `coveryear` becomes 2026, the cover is prepared for January, and no message says so.

With the new code, the same failure removes the cover file and puts back `startyear` 2025 and picked month 3. The second attempt sets `coveryear` to 2025 again and prepares the cover for March. For the CD order that fails at month 5, the four finished files go as well, and the folder holds none of that project's CD order files, provided the file system allows their removal.

I want this to hold for thrown errors too, not just for a false result. The restyle can throw when a layout cannot be read or written, and an exception skips every line after it, including the one that sets `coveryear` back to a blank. Cleanup code before each `return false` would miss that case, and it would have to be repeated at every exit. An object whose destructor does the work covers both ways out, so I am adding a small class, `OrderAttempt`, to the anonymous namespace. This needs no new member of `OrderScreen`.

`OrderAttempt` keeps a copy of the whole `PropertyBag` rather than a list of names. A list would have to include the year, the picked month and its names, the photo locations, the event colours and the month grids, and it would go stale as soon as a step wrote one more value. The bag holds only Qt containers, which are implicitly shared, so the copy is cheap until the run starts changing values. Putting it back is a single assignment.

The destructor may run while an exception is already on its way, so it should do as little as possible. I therefore work out the file paths in the constructor, when the project name is known and an error can still be reported normally. The destructor then only removes files and moves the saved values back. `QFile::remove` returns false for a file that does not exist, so pages that the run never reached need no special treatment.

The object is created just before `startFiles`, after `requirePrintableYear`. A year that is refused therefore still leaves the earlier order files alone, as it does now. From `startFiles` on, the earlier files are gone anyway, so removing every page file of the kind after a failure cannot take away anything older that is still of use. `startFiles` and `OrderAttempt` need the same list of paths, so I put it in one helper that both use.

The danger of this design lies in the opposite direction: a successful exit that forgets to report success would delete a complete order. The wall generator has three exits that can succeed today, depending on the back cover: the annual page, a text back cover, or none. I prefer a single place that decides. The cover, a photo page, a dates page and the back cover each become a local lambda that answers whether it succeeded. The end of the function then runs them in the present order and passes the overall answer to `attempt.end`. The CD and annual generators are short enough to keep their shape, with one call to `end` each.

A completed order keeps its files, and the values stay as the run leaves them, exactly as now. Restoring them after a success as well would be tempting, but the code that follows a completed run probably goes on to the photo check and the upload, and it may read some of those values. A false result only tells the order screen that nothing was written in full, so restoring the values there is safe, although it is still worth checking that nothing reads `startyear` or the picked month after a failure.

Some outcomes must not change. An annual code that names no layout should still count as success, because `writeAnnualPage` returns true for it and `end` passes that answer on. The output mode is not part of the bag, so the CD and annual orders still leave it at `Printing`, as their comments say. In the wall order `OutputModeScope` is declared after the attempt, so the mode is back to `Idle` before the cleanup runs. The list behind `layoutsWritten()` also stays as it is, since it records what has been written since the screen opened.

The choice of dates layout is now read before the cover is written rather than after the photo pages. The run processes events with user input excluded, so the style cannot be clicked in between and the layout is the same. The loops stop at the first page that fails, because `written` is part of their condition, and the back cover is attempted only when every page before it has succeeded.

A test can force a failure by making one page's path impossible to write, for example by putting a folder with that name in its place. For the wall order it should use a calendar that starts in March and block the January photo page. It should then expect false, no cover file, and the opening `startyear` and picked month. After the obstacle is removed, a second run should return true and print the opening year on the cover. Similar cases for a CD month in the middle and for the annual page would cover the other two generators, and a completed order of each kind should still find its files in place.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <utility>
 
 namespace calendra::ordering {
 
@@ -25,6 +26,51 @@
 
 namespace {
 constexpr unsigned kPrepare = StepHolidays | StepDayCells | StepCellTexts | StepPrintBuffer;
+
+// The paths of all the order files that a project can have of this kind.
+QStringList orderFilePaths(OrderKind kind, const QString& calname) {
+    QStringList paths;
+    for (const QString& page : orderPageFiles(kind))
+        paths << orderFilePath(page, calname);
+    return paths;
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// One attempt at an order's files, which are written whole or not at all. However an attempt
+// fails, an error included, its files are removed and the screen's values (the year, the picked
+// month, the photos, the grids) are put back, so the next attempt starts as this one did.
+// A completed attempt leaves its files and the values as they are.
+class OrderAttempt {
+  public:
+    // The paths are named here, so that the destructor has only to remove them.
+    OrderAttempt(OrderKind kind, PropertyBag& props)
+        : props_(props), before_(props),
+          paths_(orderFilePaths(kind, props.get(QStringLiteral("calname")).toString())) {}
+    ~OrderAttempt() {
+        if (complete_)
+            return;
+        removeFiles(paths_);
+        props_ = std::move(before_);
+    }
+    OrderAttempt(const OrderAttempt&) = delete;
+    OrderAttempt& operator=(const OrderAttempt&) = delete;
+
+    // The attempt's outcome, handed on as the answer of the run.
+    bool end(bool written) {
+        complete_ = written;
+        return written;
+    }
+
+  private:
+    PropertyBag& props_;
+    PropertyBag before_;
+    QStringList paths_;
+    bool complete_ = false;
+};
 
 bool coverStyleRestyled(const QString& style) {
     static const QStringList codes{"C1", "C2", "C3", "C4", "C5", "C6"};
@@ -44,9 +90,7 @@
 void OrderScreen::startFiles(OrderKind kind, int count) {
     // The project's earlier order files of this kind go first, so none of them can be sent
     // with this order in place of a page that this run does not write.
-    const QString name = props().get(QStringLiteral("calname")).toString();
-    for (const QString& page : orderPageFiles(kind))
-        QFile::remove(orderFilePath(page, name));
+    removeFiles(orderFilePaths(kind, props().get(QStringLiteral("calname")).toString()));
     wait_->show();
     progress_->setRange(0, count);
     progress_->setValue(0);
@@ -74,65 +118,76 @@
     const QString backtemp = wall.eof() ? QString() : wall.text(QStringLiteral("backtemp"));
     const bool annualBack = backtemp == QLatin1String("C"); // the annual page of the next year
     const QString back = backCoverLayoutFor(backtemp);
+    OrderAttempt attempt(OrderKind::Wall, props());
     startFiles(OrderKind::Wall, back.isEmpty() && !annualBack ? 25 : 26);
     OutputModeScope mode; // Printing while the files are written, Idle after
     session().at(QStringLiteral("csettings")).setFilter(nullptr);
     runner().selectionSync();
 
     // The cover, prepared with the picked month of the opening year.
-    const int picked = runner().pickedMonth();
-    runner().monthPass(picked, kPrepare);
-    runner().makeProductRow(0);
-    const QString coverStyle = wall.eof() ? QString() : wall.text(QStringLiteral("wl_style"));
-    props().set(QStringLiteral("coveryear"), props().get(QStringLiteral("startyear")));
-    const bool coverWritten = orderPage(coverLayoutForStyle(coverStyle), coverPageFile(),
-                                        orderRun(coverStyleRestyled(coverStyle), false));
-    props().set(QStringLiteral("coveryear"), QStringLiteral(" "));
-    if (!coverWritten)
-        return false;
+    const auto writeCover = [&] {
+        const int picked = runner().pickedMonth();
+        runner().monthPass(picked, kPrepare);
+        runner().makeProductRow(0);
+        const QString coverStyle = wall.eof() ? QString() : wall.text(QStringLiteral("wl_style"));
+        props().set(QStringLiteral("coveryear"), props().get(QStringLiteral("startyear")));
+        const bool coverWritten = orderPage(coverLayoutForStyle(coverStyle), coverPageFile(),
+                                            orderRun(coverStyleRestyled(coverStyle), false));
+        props().set(QStringLiteral("coveryear"), QStringLiteral(" "));
+        return coverWritten;
+    };
 
     // The photo pages, each in its own calendar year (M4A prints its month's days).
-    for (int m = 1; m <= 12; ++m) {
+    const auto writePhotoPage = [&](int m) {
         runner().monthPass(m, StepProductRow | StepMonthName | StepYear | StepGrids | kPrepare);
         runner().makeProductRow(m);
-        if (!orderPage(photoLayoutForStyle(wall.eof() ? QString() : wall.text(QStringLiteral("wl_style"))),
-                       wallPhotoPageFile(m), orderRun(true, true)))
-            return false;
-    }
+        const QString style = wall.eof() ? QString() : wall.text(QStringLiteral("wl_style"));
+        return orderPage(photoLayoutForStyle(style), wallPhotoPageFile(m), orderRun(true, true));
+    };
 
     // The dates pages, each in its own calendar year, in the style chosen on this screen.
     const QString dates = datesLayoutForStyle(datesStyle());
-    for (int m = 1; m <= 12; ++m) {
+    const auto writeDatesPage = [&](int m) {
         runner().monthPass(m, kFullPass);
-        if (!orderPage(dates, wallDatesPageFile(m), orderRun(true, false)))
-            return false;
-    }
+        return orderPage(dates, wallDatesPageFile(m), orderRun(true, false));
+    };
 
     // The back cover.
-    runner().makeProductRow(13);
-    if (annualBack) {
-        props().set(QStringLiteral("startyear"), QDate::currentDate().year() + 1);
-        const QString name = props().get(QStringLiteral("calname")).toString().trimmed();
-        const kinds::Kind& k = orderedKind(OrderKind::Annual);
-        db::Cursor& annual = session().at(k.tableName());
-        const bool found = annual.locate([&](const db::Record& r) { return r.text(k.nameField()) == name; });
-        for (int i = 1; i <= 12; ++i)
-            props().set(QStringLiteral("image%1filelocation").arg(i),
-                        found ? annual.text(k.photo(i)) : QString());
-        return writeAnnualPage(false);
-    }
-    if (!back.isEmpty()) {
+    const auto writeBack = [&] {
+        runner().makeProductRow(13);
+        if (annualBack) {
+            props().set(QStringLiteral("startyear"), QDate::currentDate().year() + 1);
+            const QString name = props().get(QStringLiteral("calname")).toString().trimmed();
+            const kinds::Kind& k = orderedKind(OrderKind::Annual);
+            db::Cursor& annual = session().at(k.tableName());
+            const bool found =
+                annual.locate([&](const db::Record& r) { return r.text(k.nameField()) == name; });
+            for (int i = 1; i <= 12; ++i)
+                props().set(QStringLiteral("image%1filelocation").arg(i),
+                            found ? annual.text(k.photo(i)) : QString());
+            return writeAnnualPage(false);
+        }
+        if (back.isEmpty())
+            return true; // a project without a back cover is whole without it
         session().at(QStringLiteral("days")).goTop();
         return orderPage(back, backCoverPageFile(), orderRun(false, true));
-    }
-    return true;
+    };
+
+    // The order itself, up to the first page that fails.
+    bool written = writeCover();
+    for (int m = 1; written && m <= 12; ++m)
+        written = writePhotoPage(m);
+    for (int m = 1; written && m <= 12; ++m)
+        written = writeDatesPage(m);
+    return attempt.end(written && writeBack());
 }
 
 bool OrderScreen::generateannualcalendar() {
     requirePrintableYear(runner());
+    OrderAttempt attempt(OrderKind::Annual, props());
     startFiles(OrderKind::Annual, 1);
     setOutputMode(OutputMode::Printing); // stays so after the order
-    return writeAnnualPage(true);
+    return attempt.end(writeAnnualPage(true));
 }
 
 bool OrderScreen::writeAnnualPage(bool annualOrder) {
@@ -172,6 +227,7 @@
 
 bool OrderScreen::generatecdcalendar() {
     requirePrintableYear(runner());
+    OrderAttempt attempt(OrderKind::Cd, props());
     startFiles(OrderKind::Cd, 12);
     setOutputMode(OutputMode::Printing); // stays so after the order
     session().at(QStringLiteral("csettings")).setFilter(nullptr);
@@ -193,7 +249,7 @@
                        cdPageFile(m), run))
             return false;
     }
-    return true;
+    return attempt.end(true);
 }
 
 } // namespace calendra::ordering
